The hostile-client test sends a greeting and then bad bytes without checking that the greeting was accepted. A refused greeting could therefore pass for a refusal of the bytes. Cases that follow a greeting should fail if the server has not welcomed the sender first. The malformed cases should also cover an undefined message type, a server-only message, a missing last byte, an extra byte, a NaN time and one argument over the limit. Finally, a well-formed request to join the full room should be refused without ending the connection, so that we know the cut-off is about malformed input.

The malformed-message test opens a raw ENet connection for each case, lets the case send its bytes, and expects the server to disconnect with `DisconnectReason::ProtocolError`. Four of the five cases call `r.hello()` first and send the bad bytes straight after it. The remaining case deliberately sends a `JoinRoom` with no greeting at all.

The weakness is that nothing confirms the greeting was accepted. `pump()` destroys each received packet without looking at it, so the raw peer cannot tell whether the server ever answered. If `hello()` were itself refused as a protocol error, the four cases that call it would still see `raw.disconnected` and the expected reason. They would pass without the decoder having judged the bytes that each case is about.

That could happen through a small drift. `hello()` fills in `appId` and `gameVersion` but leaves `userName` at its default, which is an empty text. If the rules for names or versions became stricter and the refusal used the same reason, these cases would silently turn into copies of the first one. A test of hostile input should not depend on such luck.

The direct remedy is to wait for the server's `Welcome` before sending anything hostile. Every message starts with its type byte, so the raw peer only has to remember the first byte of each packet it receives. I could run `decodeServerMessage` on each packet instead, but these tests ask only whether a certain kind of answer arrived, and the type byte settles that. A zero-length packet has no type byte, so the length has to be checked before the read.

I also give the greeting a user name, as the honest clients in the fixture have one. The wait now requires the greeting to be accepted, so it should look like an ordinary client's greeting and not depend on how the server treats an empty name. The greeting tests nothing by itself; it only has to get the raw peer past the door.

The greeting then belongs in the loop and not in each case. A case carries a flag saying whether it is greeted, true by default, and only the operation-before-greeting case turns it off. The alternative is to wait inside every lambda, but the lambdas receive only the raw peer and would have to pump the honest pair as well. A case that forgot to wait would also bring the old gap back.

This removes an awkwardness in the unreliable case. At present the greeting goes on one channel and the garbage on another, and the comment there has to argue that either order of arrival ends in `ProtocolError`. Once `Welcome` has arrived, the server has already handled the greeting, so the garbage can only come second. The explanation is then no longer needed, and leaving it would be misleading.

The second gap is coverage. `decodeClientMessage` promises to refuse an unknown type, truncated or trailing bytes, too many arguments and non-finite numbers, among other things. The present table has random bytes behind an `Rpc` type, 1700 bytes of almost all zeros, a three-byte `StreamBatch` and an empty packet. These are crude inputs, and it is hard to say which rule stops the random one. I want cases that each break one rule in an otherwise good message.

The existing `JoinRoom` for "honest" is a good base for two of them. Without its last byte, the text is shorter than its length claims. With one zero byte appended, the body is complete but the input has not ended. A decoder that forgot its end check would accept the second and answer it as a normal join request, so the wait for `raw.disconnected` would time out and the case would fail by name. Today neither input is sent, so such a slip would go unnoticed here.

For the argument limit, `kMaxArgs` is 16, so the case writes a header that promises 17 values and then really writes 17. If fewer followed, the message would also be truncated and the case would not show which rule applied. The object id and the call name are the ones the honest pair uses. The time case encodes a `TimeRequest` holding a quiet NaN, which `Reader::f64` refuses. The two type cases send the single byte 200, which `MsgType` does not define, and a properly encoded `Welcome`, which only a server may send.

Stricter expectations about disconnection need a counterweight. A server that ended the connection after any unwelcome request would satisfy the whole table. I therefore add a test in which a greeted raw peer asks to join "honest", which was created for two users and already holds both. That request is well formed but cannot be granted. `OperationFailed` should come back, then a `TimeRequest` should still get its `TimeReply`, and the connection should not be marked as disconnected.

I leave the exact error code out of that test. `RoomFull` is the probable one, but the question here is whether the connection survives a refusal, and the reply type together with the later `TimeReply` answers it. I do check that a's player count is still 2, because an outsider must not have slipped into the room.

More cases also mean more honest traffic, since each one is followed by an exchange of 20 calls. With eleven cases, a sends 220 numbered calls instead of 100. The fixture allows a burst of 400, so even calls sent with no pause between them stay inside the allowance. The comment that puts the last number at 99 after the fifth case becomes false. I word it without a final number, so that it stays true when the table grows again.

The checks in the loop stay as they are: the running count after each case and the disconnect reason labelled with the case name. What the tests should now pin down is a sequence: the greeting is answered, one precise fault is sent, and `ProtocolError` follows. `OperationFailed` on a living connection is the contrast. None of this needs anything new from the server, because the raw peer only observes replies that the protocol already defines.

@@ -1,6 +1,8 @@
 // Hostile clients against the real server over ENet, while two honest users keep a room going.
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
   bool disconnected = false;
   // The 32-bit number ENet carries with a disconnect; the server puts its DisconnectReason there.
   std::uint32_t reason = 0;
+  // The type byte of each message the server has sent, in order of arrival.
+  std::vector<MsgType> replies;
+  bool got(MsgType type) const {
+    return std::find(replies.begin(), replies.end(), type) != replies.end();
+  }
 
   // Only starts the handshake. It completes in pump(), so wait for connected before sending.
   explicit RawPeer(std::uint16_t port) {
@@ -40,7 +47,10 @@
     while (enet_host_service(host, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
       // ENet hands a received packet over to the caller, who must destroy it.
-      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (e.packet->dataLength > 0) replies.push_back(static_cast<MsgType>(e.packet->data[0]));
+        enet_packet_destroy(e.packet);
+      }
       if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
         disconnected = true;
         reason = e.data;
@@ -63,6 +73,7 @@
     Hello h;
     h.appId = "eleven";
     h.gameVersion = "2.3";
+    h.userName = "raw";
     encode(w, h);
     send(b);
   }
@@ -75,6 +86,21 @@
     raw.pump();
     return done();
   });
+}
+
+// Greets and waits for the answer, so that a refused greeting cannot pass for a refusal of what is
+// sent after it.
+bool greet(RawPeer& raw, std::initializer_list<Peer*> peers) {
+  raw.hello();
+  return waitRaw(raw, peers, [&] { return raw.got(MsgType::Welcome); });
+}
+
+// The bytes of one message, as fill writes them.
+std::vector<std::uint8_t> message(const std::function<void(Writer&)>& fill) {
+  std::vector<std::uint8_t> b;
+  Writer w(b);
+  fill(w);
+  return b;
 }
 
 struct Hostile : ::testing::Test {
@@ -120,19 +146,16 @@
   struct Case {
     const char* what;
     std::function<void(RawPeer&)> act;
+    // Whether the server has welcomed the sender before act runs.
+    bool greeted = true;
   };
   // A well-formed message: in the first case nothing is wrong with it except that no greeting came
-  // before.
-  std::vector<std::uint8_t> joinRoom;
-  {
-    Writer w(joinRoom);
-    encode(w, JoinRoom{"honest"});
-  }
+  // before. Two later cases send it one byte shorter and one byte longer.
+  const auto joinRoom = message([](Writer& w) { encode(w, JoinRoom{"honest"}); });
   const std::vector<Case> cases = {
-      {"operation before greeting", [&](RawPeer& r) { r.send(joinRoom); }},
+      {"operation before greeting", [&](RawPeer& r) { r.send(joinRoom); }, false},
       {"random bytes",
        [&](RawPeer& r) {
-         r.hello();
          std::vector<std::uint8_t> junk(64);
          for (auto& x : junk) x = static_cast<std::uint8_t>(rng());
          // A real message type up front sends the junk on to that type's decoder instead of having
@@ -142,25 +165,47 @@
        }},
       {"oversized",
        [&](RawPeer& r) {
-         r.hello();
          std::vector<std::uint8_t> big(kMaxClientMessageSize + 500, 0);
          big[0] = static_cast<std::uint8_t>(MsgType::Rpc);
          r.send(big);
        }},
       {"unreliable garbage on the stream channel",
        [&](RawPeer& r) {
-         // Greeting and garbage travel on different channels, and ENet keeps order only within
-         // one, so the garbage may arrive first. Both orders must end in ProtocolError, as the
-         // first case shows for a message before the greeting.
-         r.hello();
          r.send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(MsgType::StreamBatch), 1, 2},
                 Channel::Unreliable);
        }},
       {"empty packet",
        [&](RawPeer& r) {
-         r.hello();
          // Not even a type byte to read.
          r.send(std::vector<std::uint8_t>{});
+       }},
+      {"undefined type", [&](RawPeer& r) { r.send(std::vector<std::uint8_t>{200}); }},
+      {"message only a server sends",
+       [&](RawPeer& r) { r.send(message([](Writer& w) { encode(w, Welcome{}); })); }},
+      {"last byte missing",
+       [&](RawPeer& r) {
+         r.send(std::span<const std::uint8_t>(joinRoom).first(joinRoom.size() - 1));
+       }},
+      {"one byte too many",
+       [&](RawPeer& r) {
+         auto longer = joinRoom;
+         longer.push_back(0);
+         r.send(longer);
+       }},
+      {"time that is not a number",
+       [&](RawPeer& r) {
+         r.send(message([](Writer& w) {
+           encode(w, TimeRequest{std::numeric_limits<double>::quiet_NaN()});
+         }));
+       }},
+      {"one argument over the limit",
+       [&](RawPeer& r) {
+         // As many values follow as the header promises, so only their number is wrong.
+         r.send(message([&](Writer& w) {
+           encodeRpcHeader(w, ball, RpcTarget::Others, "transTimeMatch",
+                           static_cast<std::uint8_t>(kMaxArgs + 1));
+           for (std::size_t i = 0; i <= kMaxArgs; ++i) w.value(Value(1));
+         }));
        }},
   };
   int next = 0;
@@ -168,11 +213,14 @@
     // A new connection for each case, since the one before was closed by the server.
     RawPeer raw(server->port());
     ASSERT_TRUE(waitRaw(raw, {&a, &b}, [&] { return raw.connected; })) << k.what;
+    if (k.greeted) {
+      ASSERT_TRUE(greet(raw, {&a, &b})) << k.what;
+    }
     k.act(raw);
     ASSERT_TRUE(waitRaw(raw, {&a, &b}, [&] { return raw.disconnected; })) << k.what;
     EXPECT_EQ(raw.reason, static_cast<std::uint32_t>(DisconnectReason::ProtocolError)) << k.what;
 
-    // Numbers run on across the cases, 0 to 19, then 20 to 39, up to 99 after the fifth. The
+    // Numbers run on across the cases, 0 to 19, then 20 to 39, and so on. The
     // events stay queued at b, so the count below is compared with the running total.
     exchange(next, 20);
     next += 20;
@@ -187,6 +235,22 @@
   }
   EXPECT_FALSE(a.has(EventType::Disconnected));
   EXPECT_FALSE(b.has(EventType::Disconnected));
+}
+
+TEST_F(Hostile, AWellFormedRequestThatIsRefusedLeavesTheConnectionOpen) {
+  RawPeer raw(server->port());
+  ASSERT_TRUE(waitRaw(raw, {&a, &b}, [&] { return raw.connected; }));
+  ASSERT_TRUE(greet(raw, {&a, &b}));
+
+  // The room was made for two and holds a and b, so this is good form but cannot be granted.
+  raw.send(message([](Writer& w) { encode(w, JoinRoom{"honest"}); }));
+  ASSERT_TRUE(waitRaw(raw, {&a, &b}, [&] { return raw.got(MsgType::OperationFailed); }));
+
+  // An answer to a later request shows that the server still serves this connection.
+  raw.send(message([](Writer& w) { encode(w, TimeRequest{1.0}); }));
+  EXPECT_TRUE(waitRaw(raw, {&a, &b}, [&] { return raw.got(MsgType::TimeReply); }));
+  EXPECT_FALSE(raw.disconnected);
+  EXPECT_EQ(a->playerCount(), 2);
 }
 
 TEST_F(Hostile, AFloodIsCutOffWhileTheRoomNextDoorKeepsPlaying) {
